Keep the game running when another program's window disappears. On X11, a BadWindow error is taken to mean that the game's window is gone, whichever window the error names. If another program asks for the clipboard and closes before it is answered, the host can therefore end the game although its own window is still open. When the guard watches a known game window, a BadWindow error about a different window should neither mark the game's window as lost nor end the process. Bad drawables, GLX reports and connections watched without a known window should behave as they do today.

`NamesALostWindow` looks only at `error_code`. Any error with code BadWindow or BadDrawable returns true, and `OnXError` then sets `g_windowLost`. The host checks `XWindowGuard::WindowLost()` and ends its loop cleanly on it, so one misread error is enough to close a healthy game.

Misreading is possible because an X client regularly sends requests about windows it does not own. When another program asks for the clipboard, the answer is a property written on that program's window, and SDL probably does this on the game's connection. If the other program has closed in the meantime, the server replies with BadWindow for a window that was never the game's. The error event already tells the two cases apart: `resourceid` holds the id of the window that was not found, and the handler ignores it.

Window ids are unique across the whole X server, not just per connection, so comparing `resourceid` with the id of the game's window is a reliable test. What is missing is that id. `Watch` receives only a display, and its signature has to stay as it is. `DisplayOf`, however, already has the `SDL_Window` and a filled `SDL_SysWMinfo`, which carries the X window next to the display. `GlContext` calls `Watch` directly on the result of `DisplayOf`, so the id can be handed over inside this file.

I let `DisplayOf` store the display and window in `g_named`, and `Watch` take that pair with `std::exchange`, which leaves `g_named` empty. `Watch` adopts the window only if the stored display is the one it was given; otherwise `g_watchedWindow` becomes `None`. Comparing against whatever `DisplayOf` last saw would be shorter, but a later `Watch` on a plain X connection could then inherit an unrelated window and overlook a real loss. With `None`, every BadWindow counts as a loss, exactly as now, and that is what a caller with only a display needs.

There are now three outcomes instead of two, so a bool no longer fits. An error can mean that the game's window is lost, that another program's window is gone, or something that the previous handler should judge. Returning false for the second case would pass it to `g_previous`, which is probably X's default handler, and that one ends the process. That would be worse than the present clean exit. `Judge` therefore returns a `Verdict`, and `OnXError` returns 0 for `OthersWindow` without setting the flag. The class comment in the header speaks of passing every other error on, so the comment on `Verdict` has to state this third case clearly.

Suppose the game's window is 0x3a00007 and a BadWindow arrives with `resourceid` 0x4c00003. Today `NamesALostWindow` returns true and `g_windowLost` becomes true. With the new check, `watched` is 0x3a00007, the ids differ, `Judge` returns `OthersWindow`, and the flag stays false. If the same error carries 0x3a00007, the ids match and the flag is set as before.

I keep BadDrawable out of the comparison on purpose. A drawable may be a pixmap that the GL driver created for the window, and its id differs from the window's id even though the failure may well follow from losing that window. Ignoring such an error could keep the game running with nothing to draw into. The GLX codes stay as they are for a similar reason: they concern the drawable that GL uses, and I have no guarantee that the reported id is the X window's own. Both groups keep counting as a loss whatever id they carry.

The order inside `Watch` matters a little. The query for the GLX extension talks to the server, so errors from earlier requests can be delivered during that call. Setting `g_watchedWindow` before `Install()` and before the query means those errors are already judged against the right window. `g_watchedWindow` is atomic like the neighbouring `g_glxFirstError`, since the handler runs on whichever thread reads the connection. `g_named` is a plain struct, which is enough as long as `DisplayOf` and `Watch` are called from the thread that owns the window.

One assumption remains to be checked: SDL must keep the same X window for as long as it is watched. If SDL ever replaced it under the same `SDL_Window`, the stored id would be stale until the next `Watch(DisplayOf(window))`, and a BadWindow for the new window would be ignored. For a window created for GL from the start this is probably not an issue.

A test should create an SDL window on X11, call `Watch(DisplayOf(window))`, send a request to a different window that has already been destroyed, sync, and expect `WindowLost()` to be false with the process still alive. Destroying the watched window and repeating the request on it should then turn the flag true. The existing test that passes only `x.display()` to `Watch` covers the path without a known window and should pass unchanged. The flag is never cleared here, so the negative check has to come first within a process.

@@ -7,6 +7,7 @@
 #endif
 
 #include <atomic>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -62,6 +63,16 @@
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
 ErrorHandler g_previous = nullptr;
 
+// The X window the game draws into. X numbers the windows of all programs together, so a bad
+// window with another number is another program's (one that asked for the clipboard and closed
+// before it was answered, say), and the game's own is still there.
+struct NamedWindow {
+    Display* display = nullptr;
+    Window window = None;
+};
+NamedWindow g_named;                        // what DisplayOf found last, until Watch takes it
+std::atomic<Window> g_watchedWindow{None};  // None while Watch knows a connection only
+
 // GLX's errors are numbered from the first error code the display gave the extension. These name
 // a window or drawable it cannot find: its dispatcher reports GLXBadDrawable for the swap of a
 // window destroyed before its first frame was shown.
@@ -71,20 +82,32 @@
 constexpr int kGlxBadWindow = 12;
 std::atomic<int> g_glxFirstError{-1};  // -1 until Watch has asked the window's display
 
-bool NamesALostWindow(const XErrorEvent& error) {
-    if (error.error_code == BadWindow || error.error_code == BadDrawable) return true;
+// What an X error means for the game. LostWindow ends the host's loop. OthersWindow is dropped:
+// the game can go on, and X's default handler would end the process over it. Other is left to
+// the previous handler.
+enum class Verdict { LostWindow, OthersWindow, Other };
+
+Verdict Judge(const XErrorEvent& error) {
+    if (error.error_code == BadWindow) {
+        const Window watched = g_watchedWindow;
+        if (watched != None && error.resourceid != watched) return Verdict::OthersWindow;
+        return Verdict::LostWindow;
+    }
+    // A drawable may be a pixmap the GL driver made for the window, with a number of its own, so
+    // a bad one counts as the lost window whatever its number.
+    if (error.error_code == BadDrawable) return Verdict::LostWindow;
     const int first = g_glxFirstError;
-    if (first < 0) return false;
+    if (first < 0) return Verdict::Other;
     const int glx = error.error_code - first;
-    return glx == kGlxBadDrawable || glx == kGlxBadCurrentWindow || glx == kGlxBadCurrentDrawable ||
-           glx == kGlxBadWindow;
+    const bool lost = glx == kGlxBadDrawable || glx == kGlxBadCurrentWindow || glx == kGlxBadCurrentDrawable ||
+                      glx == kGlxBadWindow;
+    return lost ? Verdict::LostWindow : Verdict::Other;
 }
 
 int OnXError(Display* display, XErrorEvent* error) {
-    if (error && NamesALostWindow(*error)) {
-        g_windowLost = true;
-        return 0;
-    }
+    const Verdict verdict = error ? Judge(*error) : Verdict::Other;
+    if (verdict == Verdict::LostWindow) g_windowLost = true;
+    if (verdict != Verdict::Other) return 0;
     return g_previous ? g_previous(display, error) : 0;
 }
 }  // namespace
@@ -97,6 +120,10 @@
 }
 
 void XWindowGuard::Watch(void* display) {
+    // Before the query below, which can already deliver errors of earlier requests. A connection
+    // that did not come from DisplayOf has no known window: there each bad window counts.
+    const NamedWindow named = std::exchange(g_named, NamedWindow{});
+    g_watchedWindow = named.display == display ? named.window : None;
     Install();
     using QueryExtension = Bool (*)(Display*, const char*, int*, int*, int*);
     auto query = reinterpret_cast<QueryExtension>(XLibraryFunction("XQueryExtension"));
@@ -110,6 +137,8 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    // Watch is handed the connection only, so the window's number waits here for it.
+    g_named = NamedWindow{info.info.x11.display, info.info.x11.window};
     return info.info.x11.display;
 }
 
